The file-dialog screenshot test spells out the same scaffolding several times. Three nested loops count pixels, and they disagree about areas that stick out of the picture: the ink count can take positions left of or above it for ink. The timer pair that answers a dialog and closes an unexpected one also appears three times, with its delays repeated. Please have the counting and the guarded answering each stated once, with pixels outside the picture left out of every count. The thresholds, delays, dialog names and checks should stay as they are, so that a later change is made in one place.

Two pieces of scaffolding are repeated in this test. The first is a nested loop over a captured picture that counts pixels with some property. The second is a pair of `TOneShotTimer` objects: one answers a modal dialog, and the other rejects whatever dialog is still open after 20000 milliseconds. Neither says anything about opening or saving a document, yet a reader has to check each copy to learn whether it differs from the others.

The pixel loops do differ. `DarkPixelsIn` clips its area on all four sides with `std::max` and `std::min`. `InkPixelsIn` shrinks the box by 3 pixels per side and stops at the picture's height and width, but it starts at `box.Top + 3` and `box.Left + 3` without checking that these are at least 0. The count of `betweenPixels` walks the whole of `pagesShot` and needs no clipping.

The missing lower bound matters because `PixelAt` answers 0 outside the surface. Zero is not `0xFFFFFFu`, so `InkPixelsIn` takes such a position for ink. Take an all-white picture, 100 wide and 50 high, and a box with Left -10, Top 10, Right 50 and Bottom 30. The present loops visit x from -7 to 46 and y from 13 to 26. The seven columns left of the picture count in each of 14 rows, so the result is 98 ink pixels on a blank picture. A check that a text is drawn could then pass because of a misplaced box.

I want one function that owns the loop and the clipping and takes the property as a predicate. Of the existing versions, the bounds of `DarkPixelsIn` are the right ones to keep, since they are correct for any rectangle. For the box above, the new count starts at x = 0, sees only white and returns 0. For a box that lies inside the picture, say Left 10, Top 20, Right 60 and Bottom 40, both forms visit x from 13 to 56 and y from 23 to 36, so the result is the same.

`DarkPixelsIn` and `InkPixelsIn` stay as named functions with their present signatures, because the names say what is measured and the checks read well with them. The first passes `IsDarkPixel` as the predicate, and the second passes the shrunken rectangle and a comparison with white. The space between pages is measured once, so it calls the shared function directly with `pagesShot.Bounds()`. Its expected pixel value is computed before the loop instead of for every pixel. With the fallback colour `0x808080`, both forms compare the masked pixel with `0x808080`, and the threshold of 1000 is untouched.

I make the predicate a template parameter rather than a `std::function`. The call sits in the innermost loop and runs once per pixel of a window capture, and a template lets the compiler inline it. It also accepts a plain function and a capturing lambda alike, and these are the two forms needed here.

The dialog scaffolding has three copies: one in the Save As helper, one for the Open dialog and one for the web page. Each creates a guard of 20000 milliseconds, then a step of 100 milliseconds whose first act is to return unless `WaitForModalDialog` finds the dialog by name. Only the first copy explains why the guard exists. Someone who wants a longer guard for a slow machine has to find all three.

A function that takes an opening action and an answering action would work too, but it would turn every use inside out. The key press or command that opens the dialog would have to move into a lambda, and the Save As helper also installs a form observer between starting its timers and pressing F12. The existing code relies on scope: the timers live in a block and stop at its end. A small class that holds both timers keeps that shape, so the body of each answer and the input that follows it remain where they are.

The order of the two members deserves care. Today the guard is constructed before the step, and so it is destroyed after it. Members are constructed in declaration order, so declaring `Guard` before `Step` preserves both facts. The class needs no deleted copy operations of its own, because `TOneShotTimer` already cannot be copied.

The callbacks capture local variables by reference, among them `opened`, `answered` and the captured surfaces. That stays safe, because each of those locals is declared before the object that holds the timers and therefore outlives it. The web-page block has one more such local, the `web` pointer, which the answer fills with a `TWhenTrue`. It also stays declared ahead of the timers. The dialog's name and the callback are moved into the step's own closure, so nothing dangles once the constructor returns.

One timer keeps its present form: `enlarged`, which is started inside the Open dialog's answer. It has no guard of its own today, and it runs while the outer guard is still alive. Giving it the shared class would start a second guard and change the timing, which is more than removing repetition. As for headers, the shared code uses `std::function` and `std::move`, and the clipping uses `std::max` and `std::min`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No new test case is needed, since this is test code and its existing checks exercise both pieces. The dialog flows only succeed if their answers run, and the flags they set are still asserted. What has to hold afterwards is that the same dialogs are answered after the same 100 milliseconds and that every threshold has its old value. The sole difference in a result is the ink count for a box that reaches past the left or top of the picture. The controls in the properties dialog probably all lie inside their form, so the numbers there should not move.

@@ -34,8 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -48,21 +51,39 @@
 
 bool IsDarkPixel(uint32_t pixel) { return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128; }
 
-int32_t DarkPixelsIn(const TSurface& shot, const TRect& area) {
-  int32_t dark = 0;
+// How many pixels of an area satisfy the predicate; what lies outside the picture never counts.
+template <class TPredicate>
+int32_t CountPixelsIn(const TSurface& shot, const TRect& area, TPredicate matches) {
+  int32_t count = 0;
   for (int32_t y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.Height()); ++y)
     for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, shot.Width()); ++x)
-      dark += IsDarkPixel(shot.PixelAt(x, y));
-  return dark;
-}
+      if (matches(shot.PixelAt(x, y))) ++count;
+  return count;
+}
+
+int32_t DarkPixelsIn(const TSurface& shot, const TRect& area) { return CountPixelsIn(shot, area, IsDarkPixel); }
 
 // Pixels that are not the white of an edit box, inside the box's frame.
 int32_t InkPixelsIn(const TSurface& shot, const TRect& box) {
-  int32_t ink = 0;
-  for (int32_t y = box.Top + 3; y < box.Bottom - 3 && y < shot.Height(); ++y)
-    for (int32_t x = box.Left + 3; x < box.Right - 3 && x < shot.Width(); ++x) ink += shot.PixelAt(x, y) != 0xFFFFFFu;
-  return ink;
-}
+  const TRect inside{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3};
+  return CountPixelsIn(shot, inside, [](uint32_t pixel) { return pixel != 0xFFFFFFu; });
+}
+
+// While it lives, answers the modal dialog of that name, which the input or command after it
+// opens: `answer` runs inside the dialog's loop once the dialog shows. A dialog the script did
+// not expect is closed, so the test fails rather than waits.
+class TDialogAnswer {
+ public:
+  TDialogAnswer(std::string name, std::function<void()> answer)
+      : Step(100, [dialog = std::move(name), run = std::move(answer)] {
+          if (test::WaitForModalDialog(dialog)) run();
+        }) {}
+
+ private:
+  // Declared first: it starts before the step and stops after it.
+  test::TOneShotTimer Guard{20000, [] { test::RejectModalDialog(); }};
+  test::TOneShotTimer Step;
+};
 
 std::unique_ptr<TDoc> LoadBack(const String& path) {
   auto doc = NewDoc();
@@ -111,10 +132,7 @@
   // in the list) and the name, then Enter.
   void SaveAsThroughDialog(int typeIndex, const std::u16string& name) {
     bool answered = false;
-    // A dialog the script did not expect is closed, so the test fails rather than waits.
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("SaveDialog")) return;
+    TDialogAnswer step("SaveDialog", [&] {
       test::ChooseModalComboItem("fileTypeCombo", typeIndex);
       test::TypeIntoModalChild("fileNameEdit", name);
       answered = test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return);
@@ -149,9 +167,7 @@
   TRect previewArea;
   bool opened = false;
   {
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("OpenDialog")) return;
+    TDialogAnswer step("OpenDialog", [&] {
       test::TypeIntoModalChild("fileNameEdit", u"letter.rtf");
       test::SettleEvents();
       previewArea = test::ModalChildBounds("PreviewPicture");
@@ -179,10 +195,9 @@
   ASSERT_TRUE(pagesShot.IsAllocated());
   EXPECT_GT(DarkPixelsIn(pagesShot, pagesShot.Bounds()), 300) << "no text on the enlarged page";
   const TColor between = GetColorManager() ? GetColorManager()->Entry(TPaletteEntry::InterpageSpace) : 0x808080;
-  int32_t betweenPixels = 0;
-  for (int32_t y = 0; y < pagesShot.Height(); ++y)
-    for (int32_t x = 0; x < pagesShot.Width(); ++x)
-      betweenPixels += (pagesShot.PixelAt(x, y) & 0xFFFFFF) == platform::ColorToPixel(between & 0xFFFFFF);
+  const uint32_t betweenPixel = platform::ColorToPixel(between & 0xFFFFFF);
+  const int32_t betweenPixels = CountPixelsIn(
+      pagesShot, pagesShot.Bounds(), [&](uint32_t pixel) { return (pixel & 0xFFFFFF) == betweenPixel; });
   EXPECT_GT(betweenPixels, 1000) << "no space between pages around the page";
   platform::SaveSurfaceAsPng(pagesShot, std::string(QLX_SCREENSHOT_OUTPUT) + "/enlarged_preview.png");
 
@@ -254,9 +269,7 @@
     bool answered = false;
     TSurface webShot;
     std::unique_ptr<test::TWhenTrue> web;
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("SaveDialog")) return;
+    TDialogAnswer step("SaveDialog", [&] {
       test::TypeIntoModalChild("fileNameEdit", u"letter.htm");
       // The web-page dialog opens once the file dialog has closed; the step waits for it to be
       // on top, as one fired inside the file dialog's own loop would hold that loop.
